The beginning-quest setting is a list, but players only ever get the chain that starts at its first entry. Once that chain is solved, further entries are silently ignored, so a designer who wants a second introductory storyline has to splice it onto the end of the first one. Let the list hold several chains, offered in list order: when a chain has nothing left to start for the player, including when it breaks off at a name that is not a quest, the next entry gets its turn. One call should still start at most one quest, and an unsolved earlier quest must still hold back later ones.

Today startBeginningQuest takes tunables.beginningQuests.front() as its starting name and follows NextQuest from there. The loop ends when a quest names no successor, when a name does not resolve to a quest entry, or at the first quest whose solved flag the player lacks. Nothing reads the second or any later element of the list. Data that names two starting quests is therefore accepted without complaint, and the second one has no effect unless the first chain happens to lead to it.

The need is for each element to be the head of its own chain. Take a list of QuestA and QuestC, where QuestA has solved bit 40 and names QuestB, QuestB has solved bit 44 and names nothing, and QuestC has solved bit 50. At difficulty level 2, a player holding flags 42 and 46 has finished the first chain. The present loop passes QuestA and QuestB, gets an empty name and ends, so no quest starts. With the new code the first chain yields nothing, the second is walked, flag 52 is missing, and QuestC is the quest to start.

The present loop mixes two jobs: finding the first unsolved quest and creating it. I want to repeat only the first job per list entry, so I move the walk into a file-local function, firstUnsolvedInChain, which returns the entry or null. startBeginningQuest then loops over the list and creates a quest for the first entry it gets back. The walk needs only the database, the world's difficulty and the player's flags, so it does not have to be a member of Game and the class declaration stays as it is.

One alternative is to keep the single loop and load the next list element into name whenever it runs empty. That looks smaller, but MaxBeginningChain would then count steps across all chains together, and a first chain that loops back on itself would use up the whole allowance. With a separate walk per entry, each chain has its own limit of 256 steps, and a circular chain whose quests are all solved simply gives null, after which the next entry is tried.

A broken link needs a decision. Suppose QuestA is solved but its NextQuest names something that is not in the database. The present code returns from the whole function at that point, which is harmless while there is only one chain. If I kept that meaning, one misspelt name in the first chain would block every later chain for good. I therefore treat a name that is not a quest as the end of that chain: the function returns null, and QuestC is considered next. An empty string in the list is handled the same way, because the walk does not take a single step for it.

A missing definition is a different case, and I keep its present meaning. When an unsolved quest is found but findQuestDefinitionByType gives nothing, the function still returns without creating a quest. The comment there says that later quests must not start ahead of an unsolved one, and that now has to hold between chains as well as within one. Only a null from the walk lets the loop continue.

The check for a quest that is still open comes before the walk and needs no new condition. It looks at the game's quests and tests for a solved bit without asking which chain a quest came from, so an open quest of the first chain also keeps the second from starting. Its comment speaks of one chain waiting, so I reword it to cover all of them. The function's own comment and the section heading get the same correction.

A list may already name several quests of one chain, for example QuestA followed by QuestB. That stays harmless: the walk from QuestA meets any unsolved quest first, and once it finds none, the walk from QuestB covers quests that are already solved. A list with one element gives the same result as before. The visible difference is for data with independent later entries, where a player who has finished the first chain is now offered the next. That includes characters who finished it earlier, which is the wanted outcome.

The function is called for a joining player right after syncJoiningPlayer, so such a character would get the next chain on joining. Moving on after a quest is solved still depends on a later call, as the function's comment already says. I leave that rule alone, and each call still creates at most one quest.

A test should pin down the two-chain example: nothing from QuestC while flag 42 or 46 is missing, QuestC once both are set, and no quest at all once flag 52 is set too. Further cases should cover a solved first quest with an unknown NextQuest, which must lead on to QuestC, and an unsolved first quest without a definition, which must not. A first chain that loops back on itself with every quest solved is also worth a case, since it checks that the step limit applies to each chain separately.

@@ -106,22 +106,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The beginning-quest chain, the secret levels and the unlocks
+// The beginning-quest chains, the secret levels and the unlocks
 
 namespace
 {
 // A chain of data that names itself again would be walked for ever; no chain is longer.
 constexpr int32_t MaxBeginningChain = 256;
-}
-
-// Walks the chain from its first quest along NextQuest and starts the first one whose solved flag
-// the player lacks. It creates at most one quest per call, so the chain advances only when this is
-// called again after a quest is solved.
+
+// Walks one chain from the quest called name along NextQuest to the first quest whose solved flag
+// the player lacks. Null when there is none, or when the chain breaks off before it at a name that
+// is not a quest. The caller makes sure that the database exists.
+const DatabaseEntry* firstUnsolvedInChain(const Player& player, std::string name)
+{
+    // Each difficulty has its own flag: bit 40 at difficulty level 2 is looked up as flag 42.
+    // A quest solved at one difficulty can therefore still be open at another.
+    const int32_t offset = g_worldServices ? g_worldServices->worldDifficultyLevel() : 0;
+    for (int32_t step = 0; step < MaxBeginningChain && !name.empty(); ++step)
+    {
+        const DatabaseEntry* entry = g_database->findEntry(name, "", DatabaseEntryType::Quest);
+        if (!entry || entry->getType() != DatabaseEntryType::Quest)
+            return nullptr;
+        // An entry without a solved bit gets -1 and is stepped over, as there is no flag that
+        // could tell whether the player has done it.
+        const int32_t bit = entry->findValue("QuestSolvedBit") ? entry->getInt("QuestSolvedBit") : -1;
+        if (bit != -1 && !player.hasFlag(bit + offset))
+            return entry;
+        name = entry->getString("NextQuest");
+    }
+    return nullptr;
+}
+}
+
+// Each entry of the beginning-quest list heads a chain of its own. The chains are taken in list
+// order, and the first quest whose solved flag the player lacks is started. It creates at most one
+// quest per call, so the chains advance only when this is called again after a quest is solved.
 void Game::startBeginningQuest(Player* player)
 {
     if (!player || initialQuestsPending || !g_database || !g_gameSettings)
         return;
-    // A chain quest still open: the chain waits for it.
+    // A chain quest still open, whichever chain it came from: all chains wait for it.
     for (const Quest* quest : quests)
     {
         const DatabaseEntry* entry = quest && quest->definition ? quest->definition->getEntry() : nullptr;
@@ -131,20 +154,11 @@
             quest->definition->questSolvedBit != -1)
             return;
     }
-    // Only the front entry of the list is used; the later quests are reached through NextQuest.
-    std::string name = tunables.beginningQuests.empty() ? std::string() : tunables.beginningQuests.front();
-    for (int32_t step = 0; step < MaxBeginningChain && !name.empty(); ++step)
-    {
-        const DatabaseEntry* entry = g_database->findEntry(name, "", DatabaseEntryType::Quest);
-        if (!entry || entry->getType() != DatabaseEntryType::Quest)
-            return;
-        // An entry without a solved bit gets -1 and is stepped over, as there is no flag that
-        // could tell whether the player has done it.
-        const int32_t bit = entry->findValue("QuestSolvedBit") ? entry->getInt("QuestSolvedBit") : -1;
-        // Each difficulty has its own flag: bit 40 at difficulty level 2 is looked up as flag 42.
-        // A quest solved at one difficulty can therefore still be open at another.
-        const int32_t offset = g_worldServices ? g_worldServices->worldDifficultyLevel() : 0;
-        if (bit != -1 && !player->hasFlag(bit + offset))
+    // A later entry that is already part of an earlier chain does no harm: its quests are solved
+    // by the time its turn comes.
+    for (const std::string& first : tunables.beginningQuests)
+    {
+        if (const DatabaseEntry* entry = firstUnsolvedInChain(*player, first))
         {
             const QuestDefinition* definition =
                 g_gameSettings->findQuestDefinitionByType(questTypeFromName(entry->name()));
@@ -154,7 +168,7 @@
             // so later quests are not started ahead of it.
             return;
         }
-        name = entry->getString("NextQuest");
+        // Nothing left to start in this chain, so the next one in the list gets its turn.
     }
 }
 
